Gzip allows a file to hold several members back to back, as tools that append to or concatenate .gz files produce. ZipUtils inflates the first member and returns it as a success, so a resource packed this way is silently cut short; if the first member is empty, the call fails. Gzip members that directly follow one another should come back as one joined output, with the inflate limit and a caller's own maximum applied to the total. A damaged or cut-off later member should fail the call. Other trailing bytes should still be ignored, and zlib streams should behave as today.

The loop in inflateMemoryWithHint leaves at the first Z_STREAM_END. For a zlib stream that is the end of the data, but for gzip it is only the end of one member. The format lets a file consist of several members in a row, and a conforming reader returns their contents joined. After the break, nothing looks at stream.avail_in, so whatever follows the first member is dropped.

The unpleasant part is that this counts as a success. The function computes produced, finds no reason to complain and hands the buffer over. A caller gets a positive length and a valid pointer, and has no hint that the rest of its resource was ignored. The image loader sends gzip data through inflateMemory, so there the symptom would probably be a confusing decode error further on, far away from the cause.

A small input shows it. Take a gzip member holding "ab", followed directly by one holding "cd", with a capacity of 1024. The present loop gets Z_STREAM_END with avail_out at 1022 and breaks, so produced is 2 and the caller sees "ab". With the new loop, the second member starts writing where the first one stopped, avail_out drops to 1020, produced is 4 and the caller sees "abcd".

The second input worth looking at is an empty member followed by one holding "cd". Today produced is 0 after the first member, so the call logs that the stream holds no bytes and returns 0, although there are two bytes to be had. Afterwards it returns 2. The check for zero has to stay, because zero is the failure result, but it must judge the whole input and not just its first member. It already sits after the loop, so only its comment needs new wording.

I want to split the work into two levels: inflating one member to its end, and deciding whether another one follows. The first level is the present loop body, including the growth of the buffer. I move it into a helper, zipInflateMember, which returns null on success or the reason for the failure. That turns each pair of a reason assignment and a break into a plain return, and it leaves the outer loop short enough to read at a glance.

The smaller alternative is to handle continuation inside the existing Z_STREAM_END branch. It would work, but that loop already deals with corrupt data, truncation, the limit and reallocation, and one more kind of iteration would make it harder to see which state belongs to which member. The other alternative is to call the whole function once per member and concatenate the results. That needs a copy per member, a limit that is reduced by hand each time and a separate way to learn how much input was consumed. Sharing one z_stream gives all of that for free.

zlib supports this directly. After Z_STREAM_END, next_in and avail_in describe exactly the unread input. inflateReset prepares the stream for a new header without touching the input and output positions, and it keeps the window size and the header detection chosen in inflateInit2. The next member therefore writes straight behind the previous one, and produced, which is capacity minus avail_out, stays correct for the joined output without a running total.

The continuation condition has to be careful in two ways. First, it applies only if the input itself began as gzip. A zlib stream has no notion of members, so bytes behind it must remain irrelevant even if they happen to look like a gzip header. Second, the remaining input must start with the gzip signature. isGZipBuffer already tests for at least two bytes with the values 0x1F and 0x8B, so I reuse it instead of writing the signature down again.

Anything else behind a member, such as zero padding, ends the data quietly, as it does now. Failing on it would reject files that load today, which nobody gains from. What does change is data whose tail starts with the gzip signature but is damaged or cut off. Today such a call succeeds with the first member's contents; in future it fails with "corrupt stream" or "truncated stream" and leaves the output pointer null. I think that is right, because a partial result that passes for a complete one is the very problem being solved.

The cut-off case works without special treatment. If the second member of the "ab" and "cd" example loses its last bytes, inflate consumes what is there and comes back with room left in the output and avail_in at 0. That is the existing truncation test, so the helper returns "truncated stream", the outer loop stops, and the buffer with the two bytes of the first member is freed.

Limits need the same thought. Both capacity and limit live outside the helper, and capacity is passed by reference, so the limit bounds the sum of all members. Passing it anew for each member would let a file of many members grow far beyond what the caller allowed. The tile map loader passes the expected size as its hint and that size plus one as its maximum. A layer split over several members now fits there, and one with surplus members that yield more than that runs into the limit.

One boundary deserves a closer look: a member may end exactly when the buffer is full. The next member then starts with avail_out at 0. inflate can still read the header, and if the member is empty, it reaches Z_STREAM_END without needing room. If there is output to write, the call returns with avail_out still at 0, and the growth path runs as usual, or reports that the output exceeds the limit. So a trailing empty member, which some writers use as an end marker, does no harm even at the limit.

Ownership of the buffer is the one thing that could go wrong in the move. realloc may return a different block, so the helper takes buffer by reference and updates it only when realloc succeeds. On failure the old block is still in buffer, and the function's existing failure path frees it. inflateEnd still runs once after the outer loop, whichever way that loop ends. inflateReset should not fail on a stream that has just ended properly, but its result is checked all the same and becomes an ordinary failure reason.

Tests should pin down the joined result for two members, an empty member in first and in last place, and a small initial hint so that growth happens in the middle of the second member. They should also cover a truncated and a corrupted second member, both expecting 0 and a null pointer, and padding behind a member, which is still ignored. A zlib stream followed by a gzip member should return only the zlib contents. Finally, two members that fit the maximum one by one but exceed it together should fail.

@@ -1,6 +1,7 @@
 /*
  * Inflates zlib, gzip and CCZ data into malloc'd buffers that the caller must free, and undoes the
- * XOR encoding of texture words. Inflation is bounded by one process-wide limit, and a failed call
+ * XOR encoding of texture words. Gzip members that directly follow one another are joined in one
+ * buffer. Inflation is bounded by one process-wide limit, and a failed call
  * logs the reason and leaves the output pointer null. The XOR words come from a key stream that is
  * built from four key parts on the first decode and then stays fixed. Key parts therefore have to
  * be set before the first decode, whether that is a direct call or a CCZ buffer of the 'p' kind.
@@ -117,6 +118,51 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Inflates one zlib stream or one gzip member to its end, growing the malloc'd buffer up to limit
+// where needed. Returns null on success, otherwise the reason of the failure. In both cases buffer
+// stays the caller's to free, and stream.next_in is left behind the last byte that was read.
+const char* zipInflateMember(z_stream& stream, unsigned char*& buffer, std::int64_t& capacity, std::int64_t limit)
+{
+    for (;;) {
+        const int err = inflate(&stream, Z_NO_FLUSH);
+        if (err == Z_STREAM_END)
+            return nullptr;
+        if (err == Z_NEED_DICT || err == Z_DATA_ERROR)
+            return "corrupt stream";
+        if (err == Z_MEM_ERROR)
+            return "out of memory";
+        if (stream.avail_out > 0) {
+            // Room left but no end of stream: the input ran out (a truncated
+            // stream) or inflate can make no further progress.
+            if (stream.avail_in == 0 || err == Z_BUF_ERROR)
+                return "truncated stream";
+            continue;
+        }
+        // The buffer is full and the member has not ended, so more room is needed; at the limit
+        // that is an error.
+        if (capacity >= limit)
+            return "output exceeds the inflate limit";
+        // Doubling keeps the number of reallocations low: 256 KiB reaches 256 MiB in ten steps.
+        std::int64_t grown = capacity * 2;
+        if (grown > limit)
+            grown = limit;
+        // avail_out is a uInt too, so one growth step must fit in it.
+        if (grown - capacity > std::numeric_limits<uInt>::max())
+            grown = capacity + std::numeric_limits<uInt>::max();
+        // Kept apart from buffer, because a failed realloc leaves the old block allocated and the
+        // caller still has to free it.
+        auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(grown)));
+        if (!bigger)
+            return "out of memory";
+        buffer = bigger;
+        // realloc may have moved the block, so the write position is rebuilt; the old capacity is
+        // the offset since the block was full.
+        stream.next_out = buffer + capacity;
+        stream.avail_out = static_cast<uInt>(grown - capacity);
+        capacity = grown;
+    }
+}
+
 // Calls visit(wordIndex, keyWord) for every word the encoding touches.
 template <typename Visit> void zipForEachEncodedWord(std::int64_t count, Visit visit)
 {
@@ -161,7 +207,8 @@
         return 0;
     *out = nullptr;
     std::int64_t limit = getInflateLimit();
-    // A caller's maxLength can only tighten the process-wide limit, never raise it.
+    // A caller's maxLength can only tighten the process-wide limit, never raise it. The result
+    // bounds the joined output of all gzip members, not each member by itself.
     if (maxLength > 0 && maxLength < limit)
         limit = maxLength;
     // zlib counts available input in a uInt, so a longer input cannot be passed in one piece.
@@ -187,65 +234,34 @@
     stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(capacity);
     // 15 allows the largest window; adding 32 makes zlib detect a zlib or gzip header by itself.
+    // Both settings survive the inflateReset between gzip members.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         std::free(buffer);
         log("ZipUtils: inflateInit2 failed");
         return 0;
     }
 
+    // Only gzip knows members; whatever follows a zlib stream is not part of the data.
+    const bool gzip = isGZipBuffer(in, inLength);
     const char* reason = nullptr;
     for (;;) {
-        const int err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END)
+        reason = zipInflateMember(stream, buffer, capacity, limit);
+        // Trailing bytes without the gzip signature, such as padding, end the data and are ignored.
+        if (reason || !gzip || !isGZipBuffer(stream.next_in, stream.avail_in))
             break;
-        if (err == Z_NEED_DICT || err == Z_DATA_ERROR) {
-            reason = "corrupt stream";
+        // The reset leaves the input and output positions alone, so the next member is read from
+        // where this one ended and its output follows directly.
+        if (inflateReset(&stream) != Z_OK) {
+            reason = "inflateReset failed";
             break;
         }
-        if (err == Z_MEM_ERROR) {
-            reason = "out of memory";
-            break;
-        }
-        if (stream.avail_out > 0) {
-            // Room left but no end of stream: the input ran out (a truncated
-            // stream) or inflate can make no further progress.
-            if (stream.avail_in == 0 || err == Z_BUF_ERROR) {
-                reason = "truncated stream";
-                break;
-            }
-            continue;
-        }
-        // The buffer is full and the stream has not ended, so more room is needed; at the limit
-        // that is an error.
-        if (capacity >= limit) {
-            reason = "output exceeds the inflate limit";
-            break;
-        }
-        // Doubling keeps the number of reallocations low: 256 KiB reaches 256 MiB in ten steps.
-        std::int64_t grown = capacity * 2;
-        if (grown > limit)
-            grown = limit;
-        // avail_out is a uInt too, so one growth step must fit in it.
-        if (grown - capacity > std::numeric_limits<uInt>::max())
-            grown = capacity + std::numeric_limits<uInt>::max();
-        // Kept apart from buffer, because a failed realloc leaves the old block allocated and it
-        // still has to be freed below.
-        auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(grown)));
-        if (!bigger) {
-            reason = "out of memory";
-            break;
-        }
-        buffer = bigger;
-        // realloc may have moved the block, so the write position is rebuilt; the old capacity is
-        // the offset since the block was full.
-        stream.next_out = buffer + capacity;
-        stream.avail_out = static_cast<uInt>(grown - capacity);
-        capacity = grown;
-    }
-
+    }
+
+    // The members share one buffer, so this is the length of their joined output.
     const std::int64_t produced = capacity - stream.avail_out;
     inflateEnd(&stream);
-    // Zero is the failure result, so an empty but valid stream is reported as a failure as well.
+    // Zero is the failure result, so valid input that inflates to nothing, in one member or in
+    // several, is reported as a failure as well.
     if (!reason && produced == 0)
         reason = "the stream holds no bytes";
     if (reason) {
@@ -257,6 +273,7 @@
     return produced;
 }
 
+// inflateMemoryWithHint also relies on this test to recognise a further member behind the first.
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, std::int64_t length)
 {
     return buffer && length >= 2 && buffer[0] == 0x1F && buffer[1] == 0x8B;
